The text placement benchmarks repeat their own housekeeping. The text length 1000 is written separately in the text builder and in both throughput reports. The blur benchmarks create, clear and release pixel views by hand and each report the mask size themselves. The FreeType reference spells out the same counting body three times, and it leaves its library open when the font file cannot be opened. Please have each of these stated once and every resource released on all paths, so that the two sides of a comparison cannot drift apart. Benchmark names, counters, skip messages and the measured loops must stay as they are.

These benchmarks exist to be read side by side: the 1,000-character layout against FreeType loading the same characters, and the blurred composite against Blur8 on a mask of the same size. A comparison like that only holds while both sides use the same text length and the same mask size. At present that agreement rests on repeated literals and repeated statements.

The clearest case is the length. The loop in thousand_characters stops at text.size() < 1000, and both BM_Relayout1000 and BM_FreeTypeLoadAndDecompose1000 call SetItemsProcessed with state.iterations() * 1000. If someone tries a text of 2000 characters and changes only the loop, each iteration does twice the work while both reports still claim 1000 items, so the printed rate is half the true one. Nothing would fail to compile and nothing would warn.

I make the length a constant, kCharacters, and let one small function, report_characters, do the multiplication. With 50 iterations the present lines report 50 * 1000 = 50000 items, and the new ones compute 50 * int64_t(kCharacters), which is also 50000. The cast keeps the product signed, since the constant is a size_t so that it compares cleanly with text.size(). The 1000 in the function name and the benchmark names stays, because people may filter or compare results by those names.

I could have passed text.size() to the report instead of using a constant. In the FreeType benchmark that would work directly, but BM_Relayout1000 hands the string straight to Placed and keeps no copy, so it would need either an extra variable or a glyph count. A constant that the builder also obeys is simpler, and the builder appends exactly one character per step, so the text ends at exactly that length.

The second repetition is the life of a pixel view. BlurredText calls view.Clear() and then Create32, and needs a destructor of its own only to call Release. BM_Blur8OfTheMask does the same by hand with Clear, Create8 and a Release on its last line. A view does not free its pixels by itself, so each new benchmark has to remember both ends, and an early return added to the second function would leak the mask.

I introduce OwnedView, which derives from PixelMapView, clears in its constructor and releases in its destructor. Deriving means the existing calls keep their form: Composite takes a PixelMapView reference, CopyTo takes a pointer to one, and Blur8, Create8 and Fill32 are called as before. Copying is deleted, because two copies would both believe they own the block and would free it twice.

The placement code already has OwnedMaskView, a unique_ptr whose deleter releases the pixels. I considered it, but it is described as a cached 8-bit mask, while the composite target here is 32-bit, and it would put a heap allocation and an arrow in front of a plain local. A value type fits these short functions better.

The order of release matters a little, so I check it. In BlurredText the view is declared after the text, so it is destroyed first, which matches the present destructor body running before any member goes. In BM_Blur8OfTheMask the mask is declared after blurred, so it still goes before it. The only shift is that the mask is now released at the closing brace instead of one statement earlier, well after the timed loop.

BlurredText also writes its target rectangle twice, once for Create32 and once for Composite, each time as {0, 0, kW, kH}. A single constexpr IntRect named kArea with the values 0, 0, 1024 and 128 replaces both and the two separate dimensions. The two benchmarks then each copy MaskPixels into state.counters under the same "mask_pixels" key. If one of those keys were misspelt, the two rows would stop lining up, so the method now sets the counter itself and is called ReportMaskPixels. For a mask rectangle of 600 by 100 it stores 60000, which is what both assignments store now.

In the FreeType part, the expression ++*static_cast<int*>(n), 0 appears three times: in count_point and in the lambdas for conic_to and cubic_to. The three signatures differ only in how many points they take, and none of the points is read. I keep one count_piece(void*) and have each procedure forward to it. If Decompose calls the procedures with one move, three lines and one conic, n ends at 5 before and after. A variadic template could remove the forwarding lambdas as well, but for three signatures it would be harder to read than what it replaces.

The procedure table is filled in counting_procedures rather than inside the benchmark. That leaves the benchmark body with setup, loop and report, which is easier to set against BM_Relayout1000. The table is still built once before the loop, so no work moves into the timed region. The forwarding call is probably inlined by any optimising build. Even where it is not, it is a trivial addition beside an unscaled glyph load, though I would look at the FreeType row before and after to be sure.

The same function has the one real flaw among these repetitions. The condition joins FT_Init_FreeType and FT_New_Face with ||, and the body skips and returns. When the library opens but the face does not, for example because DejaVuSans.ttf is not installed, the library is never given to FT_Done_FreeType. The new FreeTypeFont struct holds both handles and frees whatever it obtained. In that example, face is null, the benchmark still skips with "no DejaVuSans.ttf", and the destructor now closes the library. If FT_Init_FreeType itself fails, library stays null and neither release call is made.

I copy font.face into a local called face so that the loop over the text does not change at all: the same load flags, the same character lookup, the same Decompose call and the same DoNotOptimize. That is deliberate, because the loops are what is measured, and a tidying of the code around them should give no reason to question older numbers. The holder frees the face before the library, in the same order as the two calls at the end today.

There is no unit test for a benchmark program, so what needs pinning down is its output. A run should list the same benchmark names, both blur rows should carry an equal mask_pixels counter, and both 1000-character rows should still report an item rate. Running with the font file absent should give the same skip message, and a leak checker on that run should no longer find the FreeType library. The program should also be built once without LUMARTI_BENCH_HAVE_FREETYPE, since the new FreeType helpers sit inside that condition and the shared ones must not depend on it.

@@ -28,12 +28,20 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// 1,000 characters of running text, a line break after every 60.
+// The length of the text that is laid out and, by FreeType, loaded once per iteration.
+constexpr size_t kCharacters = 1000;
+
+void report_characters(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(kCharacters));
+}
+
+// kCharacters characters of running text, a line break after every 60.
 std::string thousand_characters()
 {
     const std::string words = "The quick brown fox jumps over the lazy dog, 0123456789 times! ";
     std::string text;
-    for (int i = 0; text.size() < 1000; ++i)
+    for (int i = 0; text.size() < kCharacters; ++i)
         text += (i + 1) % 61 == 0 ? '\r' : words[size_t(i) % words.size()];
     return text;
 }
@@ -85,30 +93,36 @@
     Placed text(thousand_characters(), 24);
     for (auto _ : state)
         benchmark::DoNotOptimize(text.placement.Relayout());
-    state.SetItemsProcessed(state.iterations() * 1000);
+    report_characters(state);
 }
 BENCHMARK(BM_Relayout1000)->Unit(benchmark::kMillisecond);
+
+// A view that starts without pixels and releases those it was given by a creator.
+struct OwnedView : PixelMapView {
+    OwnedView() { Clear(); }
+    ~OwnedView() { Release(); }
+    OwnedView(const OwnedView&) = delete;
+    OwnedView& operator=(const OwnedView&) = delete;
+};
 
 // Two lines at 36 pixels to the em, their fill blurred by 4 pixels, composited once into a
 // 1024 x 128 target so that the mask is made.
 struct BlurredText {
-    static constexpr int32_t kW = 1024, kH = 128;
+    static constexpr IntRect kArea{0, 0, 1024, 128};
     Placed text{"Blurred fills of text, composited\rthrough their cached masks", 36};
-    PixelMapView view;
+    OwnedView view;
     BlurredText()
     {
         text.placement.SetFillBlur(4);
-        view.Clear();
-        view.Create32({0, 0, kW, kH});
+        view.Create32(kArea);
         view.Fill32(0x00FFFFFF);
         (void)Composite();
     }
-    ~BlurredText() { view.Release(); }
-    bool Composite() { return text.placement.Composite(view, {0, 0, kW, kH}, FloatAffine{}); }
-    double MaskPixels() const
+    bool Composite() { return text.placement.Composite(view, kArea, FloatAffine{}); }
+    void ReportMaskPixels(benchmark::State& state) const
     {
         const IntRect r = text.placement.fill_mask_rect();
-        return double(r.Width()) * r.Height();
+        state.counters["mask_pixels"] = double(r.Width()) * r.Height();
     }
 };
 
@@ -117,7 +131,7 @@
     BlurredText blurred;
     for (auto _ : state)
         benchmark::DoNotOptimize(blurred.Composite());
-    state.counters["mask_pixels"] = blurred.MaskPixels();
+    blurred.ReportMaskPixels(state);
 }
 BENCHMARK(BM_BlurredFill4)->Unit(benchmark::kMillisecond);
 
@@ -126,40 +140,66 @@
 {
     BlurredText blurred;
     const IntRect r = blurred.text.placement.fill_mask_rect();
-    PixelMapView mask;
-    mask.Clear();
+    OwnedView mask;
     mask.Create8({0, 0, r.Width(), r.Height()});
     blurred.text.placement.fill_mask()->CopyTo(&mask);
     for (auto _ : state)
         mask.Blur8(4 << 16);
-    state.counters["mask_pixels"] = blurred.MaskPixels();
-    mask.Release();
+    blurred.ReportMaskPixels(state);
 }
 BENCHMARK(BM_Blur8OfTheMask)->Unit(benchmark::kMillisecond);
 
 #if LUMARTI_BENCH_HAVE_FREETYPE
+// Counts one piece of an outline in the int at n; 0 lets the walk go on.
+int count_piece(void* n)
+{
+    return ++*static_cast<int*>(n), 0;
+}
+
 // Outline procedures that count the pieces.
-int count_point(const FT_Vector*, void* n)
-{
-    return ++*static_cast<int*>(n), 0;
-}
+FT_Outline_Funcs counting_procedures()
+{
+    FT_Outline_Funcs funcs{};
+    funcs.move_to = funcs.line_to = [](const FT_Vector*, void* n) { return count_piece(n); };
+    funcs.conic_to = [](const FT_Vector*, const FT_Vector*, void* n) { return count_piece(n); };
+    funcs.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void* n) {
+        return count_piece(n);
+    };
+    return funcs;
+}
+
+// The library and the face of the font file, freed together; the face is null when either
+// could not be opened.
+struct FreeTypeFont {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    FreeTypeFont()
+    {
+        if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, kFontFile, 0, &face) != 0)
+            face = nullptr;
+    }
+    ~FreeTypeFont()
+    {
+        if (face != nullptr)
+            FT_Done_Face(face);
+        if (library != nullptr)
+            FT_Done_FreeType(library);
+    }
+    FreeTypeFont(const FreeTypeFont&) = delete;
+    FreeTypeFont& operator=(const FreeTypeFont&) = delete;
+};
 
 // The glyphs of the same 1,000 characters loaded unscaled and unhinted, their outlines walked.
 void BM_FreeTypeLoadAndDecompose1000(benchmark::State& state)
 {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFontFile, 0, &face) != 0) {
+    const FreeTypeFont font;
+    const FT_Face face = font.face;
+    if (face == nullptr) {
         state.SkipWithError("no DejaVuSans.ttf");
         return;
     }
     const std::string text = thousand_characters();
-    FT_Outline_Funcs funcs{};
-    funcs.move_to = funcs.line_to = count_point;
-    funcs.conic_to = [](const FT_Vector*, const FT_Vector*, void* n) { return ++*static_cast<int*>(n), 0; };
-    funcs.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void* n) {
-        return ++*static_cast<int*>(n), 0;
-    };
+    const FT_Outline_Funcs funcs = counting_procedures();
     for (auto _ : state)
         for (char c : text) {
             FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(uint8_t(c))),
@@ -168,9 +208,7 @@
             FT_Outline_Decompose(&face->glyph->outline, &funcs, &n);
             benchmark::DoNotOptimize(n);
         }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    report_characters(state);
 }
 BENCHMARK(BM_FreeTypeLoadAndDecompose1000)->Unit(benchmark::kMillisecond);
 #endif
